The envelope warp benchmark can print a segments-per-second figure for work it did not do. Laying out the label's mesh ignores host errors, so a mesh that never got its grid, or that the layout left exactly as it was, is timed like a good one and looks like a speed-up. The rate also assumes the full segment count, even when fewer bent cubics than segments come out. In each of these cases the run should end with a benchmark error that says what went wrong, not a rate. A healthy run should keep reporting the same two counters.

The benchmark builds an envelope, calls `job.mesh->setGrid(4, 3)` and `job.mesh->layout(...)`, and builds a `MeshMap` from whatever mesh the document then holds. Nothing between those calls and the timed loop looks at the mesh. This matters because `EnvelopeMesh` documents that both calls ignore host errors: if an insertion or a vertex move is refused, the caller is not told. The loop then bends the artwork through the wrong mesh and reports a rate as usual.

The resulting figure is misleading in a particular direction. The warp cuts each curve where it crosses a grid line and halves pieces until they are within tolerance. A mesh with one patch, or one that is still flat, gives it less to do, so a broken setup probably shows up as a faster warp. For a benchmark that is the worst kind of failure, because it looks like good news.

The counters have a similar blind spot. `segments_per_second` is computed from `kSubpaths * kSegmentsEach`, which is what goes in, whatever comes out. If the warp lost segments, the rate would still claim all 10,000 per iteration. Only `bent_cubics_per_segment` would hint at the loss, and only to someone who knows that a value below 1 makes no sense.

I want the benchmark to check its own premises and call `state.SkipWithError` when one fails. That is the library's own way to mark a run as failed: the error is reported in place of the figures, and other benchmarks in the same program still run. An assert would vanish in an optimised build, which is the build benchmarks are normally run in. Making `setGrid` and `layout` report errors would change the plug-in's contract for the sake of a benchmark, so I leave them alone. Failures that raise an exception, such as a layout that cannot be finite, are already loud and need nothing here.

The first check follows `setGrid`. Its arguments are exponents, so 4 and 3 ask for 16 columns by 8 rows. I name them `kGridU` and `kGridV` so that the request and the check cannot drift apart. Suppose every insertion is refused and the mesh stays at 1 by 1. Today the loop times that single patch and prints a rate. With the check, `hasGrid` compares 1 with 16, and the run ends with the message that the mesh did not get its grid.

The second check follows `layout`. I copy the mesh once its grid is right and compare vertices afterwards; if all of them, handles included, are where they were, the layout did nothing. I considered testing that each row is curved, but that would put assumptions about the cone's geometry into the benchmark. Requiring every vertex to move would also be wrong, since one could legitimately land on its old place. The price is that a layout refused for only some vertices still passes, which I accept, because telling that apart would mean repeating the layout's arithmetic here. `MeshVertex` already has an `operator==`, so the comparison is short.

For the grid check to come between the two calls, the envelope and its mesh have to be looked up before `setGrid` and not after `layout`. I hold the mesh by reference, so the later checks and the `MeshMap` see the changed mesh. The document keeps its art in a `std::map`, whose elements do not move, and the host edits a mesh through a `Mesh&`, so the reference should stay good across both calls.

The third check comes after the loop, on the ratio the benchmark already computes. Each segment becomes a run of at least one cubic, so an average below 1 proves that something was lost. If 9,000 cubics arrive per iteration, the ratio is 0.9: today that is printed beside a rate for 10,000 segments, and with the check the run fails. If 25,000 arrive, the ratio is 2.5 and both counters are set as before. It is a coarse test, because extra cubics from some segments can hide the loss of others, but it adds no work to the timed loop. A ratio of exactly 1 passes, as it should.

All the mesh checks run before timing starts, so the measured work is unchanged. There is no separate test to write for a benchmark, but a normal run should still show both counters and no error. To see the checks fire, it is enough to leave out the `setGrid` call or the `layout` call locally and confirm that the matching message appears. The comment at the top should also say that a failed setup ends in an error, so that nobody takes a missing rate for a crash.

@@ -2,7 +2,9 @@
 // a cone. This is the work of every batch job's output (SVG, PNG, PDF) and of the window's
 // exact picture after each change of a mesh, which is drawn on worker threads; what the
 // window shows first meanwhile is a flat picture bent through the new mesh
-// (bench/preview_bench.cpp), not this. Reports segments per second.
+// (bench/preview_bench.cpp), not this. Reports segments per second, or an error when the mesh
+// was not built or not bent, or when fewer cubics than segments came out: a rate for less
+// work than this would pass for a faster warp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr int kSubpaths = 100;
 constexpr int kSegmentsEach = 100;
+constexpr int kSegments = kSubpaths * kSegmentsEach;
+// The mesh's grid as setGrid takes it: 2^kGridU columns by 2^kGridV rows.
+constexpr int kGridU = 4;
+constexpr int kGridV = 3;
 
 // Counts what arrives, so that the work cannot be optimised away.
 class CountingSink : public easel::PathSink {
@@ -30,6 +36,22 @@
     double sum = 0;
     long curves = 0;
 };
+
+// Whether `mesh` has the grid asked for by kGridU and kGridV.
+bool hasGrid(const easel::Mesh& mesh) {
+    return mesh.columns() == (1 << kGridU) && mesh.rows() == (1 << kGridV);
+}
+
+// Whether any vertex or handle differs between two meshes of the same grid.
+bool anyVertexMoved(const easel::Mesh& before, const easel::Mesh& after) {
+    for (int j = 0; j <= before.rows(); ++j) {
+        for (int i = 0; i <= before.columns(); ++i) {
+            if (!(before.vertex(i, j) == after.vertex(i, j)))
+                return true;
+        }
+    }
+    return false;
+}
 
 void BM_warpEnvelope(benchmark::State& state) {
     easel::Document doc;
@@ -57,10 +79,21 @@
     doc.beginCommand();
     plugin::LabelJob job;
     plugin::createEnvelope(host, job, true);
-    job.mesh->setGrid(4, 3);
+    const easel::Art* envelope = doc.art(easel::EaselHost::idOf(job.envelope));
+    const easel::Mesh& mesh = doc.art(envelope->meshArt)->mesh;
+    // setGrid and layout ignore the host's errors, so what they did is checked here.
+    job.mesh->setGrid(kGridU, kGridV);
+    if (!hasGrid(mesh)) {
+        state.SkipWithError("the mesh did not get its grid");
+        return;
+    }
+    const easel::Mesh flat = mesh;
     job.mesh->layout({160, 100, fxpipe::Middle});
-    const easel::Art* envelope = doc.art(easel::EaselHost::idOf(job.envelope));
-    const easel::MeshMap map(doc.art(envelope->meshArt)->mesh, doc.bounds(envelope->contents));
+    if (!anyVertexMoved(flat, mesh)) {
+        state.SkipWithError("the layout did not change the mesh");
+        return;
+    }
+    const easel::MeshMap map(mesh, doc.bounds(envelope->contents));
 
     CountingSink out;
     for (auto _ : state) {
@@ -70,10 +103,16 @@
         warp.flush();
     }
     benchmark::DoNotOptimize(out.sum);
-    state.counters["segments_per_second"] = benchmark::Counter(
-        kSubpaths * kSegmentsEach, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bent_cubics_per_segment"] =
-        static_cast<double>(out.curves) / state.iterations() / (kSubpaths * kSegmentsEach);
+    // Every segment becomes at least one cubic.
+    const double bentPerSegment =
+        static_cast<double>(out.curves) / state.iterations() / kSegments;
+    if (bentPerSegment < 1) {
+        state.SkipWithError("fewer bent cubics than segments");
+        return;
+    }
+    state.counters["segments_per_second"] =
+        benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bent_cubics_per_segment"] = bentPerSegment;
 }
 BENCHMARK(BM_warpEnvelope)->Unit(benchmark::kMillisecond);
 
